The tests of `env_traverse_leafs` compare the section, path and text of visited leaves only as printed text. They do not check that a path handed to a visitor can be used to read that same leaf again, which is what makes the path useful to a caller. Please cover this for a walk from the root, with repeated names, and for one from a sub-environment.

The visitor `collect_leaf` appends each leaf's section, path and text to one string, and the tests compare that string with a literal. For the walk from the sub-environment the literal is `<nil>:name@1=inner;`. This pins the spelling of the path, but nobody takes `name@1` and asks the environment for it. The walk and the lookup could therefore disagree about what a position means without this comparison noticing.

A caller who walks the leaves probably wants to read or replace them later by section and path, so the agreement deserves its own test. Parsing the joined string back into its parts would be awkward, because section, path and text are run together with punctuation. Changing `collect_leaf` would disturb the comparisons that rely on its format. I prefer a second visitor, `record_leaf`, which stores a `VisitedLeaf` with three separate strings in a vector. The lookups then run after the walk has finished, so the test does not depend on whether the root may be queried by path while it is being traversed.

The input has to make a wrong lookup visible. Section `wall` holds an `h` and two `layer` blocks, each with a `name`, and section `roof` holds another `h`. The two `h` leaves share the path `h@1` and differ only by section, while the two names differ only by the position of `layer`. For the leaf recorded with the path `layer@2@name@1` and the text `inner`, `get_text` on the root must return `inner`. If the lookup ignored the middle position, it would return `outer` and the new check would fail. The string comparison for the walk from the root passes in either case, since it never performs such a lookup.

Walking from `layer@2` is a separate case, because the section arrives as nil and the path is relative. The present output shows this as `<nil>` and `name@1`. `record_leaf` stores a nil section as an empty string, so the test passes `nullptr` explicitly when it reads through the sub-environment, and it expects `inner` again. Reading the relative path through the same handle is the right counterpart, because that path starts below the block. I keep external elements out of the input, since they have no text of their own that could tell a right lookup from a wrong one.

A loop over the recorded leaves would pass trivially if the vector were empty, so the test first asserts that there are four leaves from the root and one from the sub-environment. It also compares the texts of the two names with `outer` and `inner`, because two failed reads could otherwise yield the same error text on both sides and look like agreement. The path goes into the failure message of the loop, so a mismatch shows which leaf could not be found again. Only test code is affected, and the existing visitor and its expectations stay as they are.

@@ -15,6 +15,18 @@
  protected:
   Root env_{0};
 };
+
+// What a visitor is told about one leaf. A nil section is kept as an empty string.
+struct VisitedLeaf {
+  std::string section, path, text;
+};
+
+// Visitor that adds each leaf to the vector of VisitedLeaf user points to, for lookups later on.
+int32_t record_leaf(env_handle* leaf, const char* section, char* path, intptr_t user) {
+  auto* out = reinterpret_cast<std::vector<VisitedLeaf>*>(user);
+  out->push_back({section ? section : "", path, get_text(leaf, nullptr, nullptr)});
+  return 0;
+}
 
 // Visitor for env_traverse_leafs. user carries a pointer to a string, and each leaf adds its
 // section, path and text to it. It returns 0 on every call.
@@ -45,6 +57,28 @@
   env_handle* sub = env_open_subenv(env_, "wall", "layer@2", 1);
   EXPECT_EQ(env_traverse_leafs(sub, collect_leaf, reinterpret_cast<intptr_t>(&seen)), ENV_OK);
   EXPECT_EQ(seen, "<nil>:name@1=inner;");
+  env_close(sub, 0);
+}
+
+TEST_F(EnvUtil, LeafWalkPathsLeadBackToTheirLeaves) {
+  // Only the section tells the two h apart, and only the position of layer the two names.
+  ASSERT_EQ(read_string(env_,
+                        "[wall]\nh =3\nlayer ={\n  name =outer\n}\n"
+                        "layer ={\n  name =inner\n}\n[roof]\nh =4\n"),
+            ENV_OK);
+  std::vector<VisitedLeaf> leaves;
+  EXPECT_EQ(env_traverse_leafs(env_, record_leaf, reinterpret_cast<intptr_t>(&leaves)), ENV_OK);
+  ASSERT_EQ(leaves.size(), 4u);
+  EXPECT_EQ(leaves[1].text, "outer");
+  EXPECT_EQ(leaves[2].text, "inner");
+  for (const VisitedLeaf& leaf : leaves)
+    EXPECT_EQ(get_text(env_, leaf.section.c_str(), leaf.path.c_str()), leaf.text) << leaf.path;
+  leaves.clear();
+  // A path from a sub-environment is read through that sub-environment, without a section.
+  env_handle* sub = env_open_subenv(env_, "wall", "layer@2", 1);
+  EXPECT_EQ(env_traverse_leafs(sub, record_leaf, reinterpret_cast<intptr_t>(&leaves)), ENV_OK);
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(get_text(sub, nullptr, leaves[0].path.c_str()), "inner");
   env_close(sub, 0);
 }
 
